In approveRecipes, the loop over the stations reports a station that cannot be approved in two separate branches. One handles a recipe refused by the changeover's checks, the other a recipe that line::approve cannot approve. Both build the same "station：reason" text and both skip to the next station, so a change to how a refusal is reported has to be made twice. The loop should have a single place where a station is either approved or refused. What the command prints, the order of the refusals and what gets approved must stay exactly as they are.

For each selected station, the loop in approveRecipes works out the recipe's path, loads the recipe with the checks of a write, and then asks line::approve for the approval. Either of the last two steps can turn the station down. Each has its own branch, and each branch appends the translated "%1：%2" with the station's name and a reason, then continues. Only the reason differs: the first branch joins recipe.refusal with spaces, and the second takes error as line::approve filled it.

The cause is that the loop mixes two jobs. One is deciding whether a single station's recipe can be approved, which takes two steps. The other is collecting the results over all stations, which has only two outcomes: an approval goes into made, or a line goes into refusals. Because the two steps sit directly in the loop, the collecting code is repeated once per step. A third check would bring a third copy.

I will move the decision into a file-local function, approveStation, which takes the line's path, the station, the --group choice and a pointer for the reason. It returns the approval, or nothing with the reason set. This is the convention line::approve already follows, so its result can be returned directly, and the refused recipe only has to put its joined lines into the same reason. The loop then becomes one if and else: push the approval, or append the refusal.

A smaller option is to keep both steps in the loop and share only the formatting, for example through a lambda that appends to refusals. That would remove the repeated translate call but keep two branches and two continue statements, so the loop would still have to know about both steps. Merging the formatting into line::approve is not an option either, since it belongs to another part of the program and knows nothing about the check with --group. A function in an anonymous namespace keeps the change private, and approveRecipes keeps its signature, so the line command that calls it with the options, the path and the parsed line is unaffected.

Take a station S1 whose recipe is refused with the two lines "a" and "b". Today the first branch joins them to "a b" and appends "S1：a b". With the new function, reason becomes "a b", no approval comes back, and the else branch appends the same "S1：a b". Now take S1 with a recipe that passes the checks but for which line::approve fails with "x". Today the second branch appends "S1：x". Afterwards approveStation passes that empty result on with "x" in the reason, and the else branch again appends "S1：x". When both steps succeed, the approval is moved into made in either version.

Two details need care. The loop will pass the existing error variable as the reason, so a refused recipe now writes to error, which it did not do before. That is harmless within the loop, because error is read only right after a call that returned nothing, and both failing paths set it. The other detail is the operator. The reference from currentWho() is now taken inside approveStation for each station instead of once before the loop. It returns a const reference to the identity set up for the command, which probably does not change while the command runs, so the approvals should carry the same name, computer and reason as before.

The comment explaining why the recipe is loaded with the command's own --group choice has to move along with the call to loadRecipe, since that is the line it explains. The comment above made, saying that each recipe is checked as a changeover checks it, still describes the loop and can stay. The translated text keeps its context and its source string, with one use in place of two, so existing translations should continue to apply.

A test should pin down the refusals as a whole, because that is where a slip would show. A line with one station whose recipe fails the checks, one whose recipe file cannot be read and one good station should produce the two refusals in the line's order, each headed by its station's name, and no approval for the good one. A second case with only good recipes should give one approval per station with the operator, computer and reason filled in. Both cases should hold equally under the present code.

@@ -16,6 +16,26 @@
 #include <QJsonObject>
 
 namespace zz::kqctl {
+
+namespace {
+
+// The approval of `station`'s recipe by the current operator; nothing, with why not in `reason`,
+// when a changeover could not write the recipe or it cannot be approved.
+std::optional<line::Approval> approveStation(const QString& linePath, const line::Station& station,
+                                             bool groupInUse, QString* reason) {
+    const QString path = line::recipePath(linePath, station);
+    // Loaded with the command's own --group choice, so the approval covers the same blocks
+    // that a changeover with that choice would check.
+    const line::Recipe recipe = line::loadRecipe(path, true, groupInUse);
+    if (!recipe.refusal.isEmpty()) {
+        *reason = recipe.refusal.join(u' ');
+        return std::nullopt;
+    }
+    const history::Who& who = currentWho();
+    return line::approve(station.name, path, who.operatorName, who.computer, who.reason, reason);
+}
+
+} // namespace
 
 // Each name given with --station is checked against the line before any file is read, so a
 // mistyped station is a usage error and nothing is approved. With no --station, every station of
@@ -37,7 +57,6 @@
         return dataError(error);
     if (!approvals)
         approvals = line::Approvals{};
-    const history::Who& who = currentWho();
     // Each recipe checked as a changeover checks it: one that could not be
     // written is not approved, and nothing is.
     std::vector<line::Approval> made;
@@ -47,22 +66,10 @@
         // were already proved to exist above.
         if (!l.stations.isEmpty() && !l.stations.contains(s.name))
             continue;
-        const QString path = line::recipePath(linePath, s);
-        // Loaded with the command's own --group choice, so the approval covers the same blocks
-        // that a changeover with that choice would check.
-        const line::Recipe recipe = line::loadRecipe(path, true, l.groupInUse);
-        if (!recipe.refusal.isEmpty()) {
-            refusals << QCoreApplication::translate("KqctlLine", "%1：%2")
-                            .arg(s.name, recipe.refusal.join(u' '));
-            continue;
-        }
-        auto approval =
-            line::approve(s.name, path, who.operatorName, who.computer, who.reason, &error);
-        if (!approval) {
+        if (auto approval = approveStation(linePath, s, l.groupInUse, &error))
+            made.push_back(std::move(*approval));
+        else
             refusals << QCoreApplication::translate("KqctlLine", "%1：%2").arg(s.name, error);
-            continue;
-        }
-        made.push_back(std::move(*approval));
     }
     // Refusals are gathered for all stations before this test, so the operator sees every problem
     // at once. Because the approvals file is written only after this point, one refusal leaves the
